Converting a valid RGB picture to I420 can fail just because the system is short of memory. Every call to rgb24ToI420 needs a temporary work area, and when that cannot be obtained the call returns 1 and writes none of the Y, U and V planes, even though the source and the destination buffers are all in place. In live recording that costs a frame. The conversion should succeed for any arguments it accepts, whatever the state of the heap. The converted bytes and the -1 for unusable arguments must stay as they are.

rgb24ToI420 has two ways to fail. The first is -1 for arguments it cannot use, which is the caller's mistake. The second is 1, returned when posix_memalign does not deliver the scratch area. In that second case nothing is wrong with the call: the source is readable and the three planes belong to the caller. The function gives up before it has written a single sample, because it wants memory of its own.

The scratch area holds two rows at four bytes per pixel, each rounded up to a multiple of 32 bytes. For width 1920 a row takes 7680 bytes, so each call requests 15360 bytes and frees them at the end. The amount is small, but it is requested again for every picture. A recorder converts picture after picture, so each one is a new chance to fail at a moment when the process is already under pressure.

The cause is that the scratch rows are treated as necessary when they are not. expandRow reads the three bytes of a pixel, stores them in the order B, G, R and adds a constant 255. rowY then picks b, g and r out of that copy, and rowUV averages the same three channels. The fourth byte is never used in either calculation. The copy therefore carries no information that the source row does not already have at offsets 3 * x to 3 * x + 2.

The alignment does not justify the copy either. The area is aligned to 64 bytes, but rowY and rowUV read it one byte at a time through plain indexing, which works at any address. I can therefore let both functions read the packed source rows directly, and the allocation, the expansion and the return of 1 all lose their purpose.

There are other ways to make the failure rarer, and I reject them. A buffer kept between calls would still have to be allocated once and enlarged for wider pictures, and it would add shared state to a function that has none of its own today. Trying a second allocator after the first one fails only moves the problem. A fixed block on the stack would remove the heap, but it would force each row to be processed in pieces, with extra care for the odd last column, just to keep a copy that nobody needs.

The main risk in reading the source directly is the channel order. The scratch pixels are B, G, R, while the source is R, G, B. In rowY I take r from offset 0, g from offset 1 and b from offset 2, and leave the luma formula alone. In rowUV the array c then holds R, G, B, so the calls become toU(c[2], c[1], c[0]) and likewise for toV. Both functions still receive blue, green and red in that order. Forgetting this would exchange red and blue in the chroma while luma still looked right, so I state the order in a comment next to the averages.

The pixel step changes as well. The right neighbour in a 2x2 block lies three bytes further on, not four. In a picture of width 5, the unpaired last column is x = 4, which today is read from scratch bytes 16 to 18 and will be read from source bytes 12 to 14. Those are the last three bytes of the 15 that make up the row, so the reads stay within the same pixels that expandRow visits now, and any padding behind them remains untouched.

Take a picture of width 2 and height 1, with one red pixel (255, 0, 0) and one blue pixel (0, 0, 255). Today the function requests 64 bytes for it. If they are refused, it returns 1 and the planes keep their old content. With the memory granted, red gives 33 * 255 = 8415, shifted to 65, so luma is 81. Blue gives 13 * 255 = 3315, shifted to 25, so luma is 41. Reading the source directly yields 81 and 41 too, and the result is 0 without any request for memory.

The chroma for that picture comes from the branch for an odd height, which passes the same row twice. The vertical averages return 255 and 0 unchanged, and the horizontal average of the two is (255 + 0 + 1) >> 1 = 128 for red and for blue, with green at 0. toU and toV are called with 128, 0, 128 both before and after. I keep avg and the order in which the averages are nested, because a different rounding would alter recorded pictures, and that is not wanted here.

A negative height needs no special treatment. The source pointer and srcStride are already turned around before any row is read, so the second row of a pair is still src + srcStride, whichever sign the stride has. One property does change: today both source rows are copied before the first sample is written, so a destination overlapping the source could behave differently afterwards. The recorder passes separate plane buffers, and the tests that reuse one buffer for everything are calls rejected with -1, so I see no use that relies on overlap.

For callers, the only visible difference is that 1 no longer occurs. The recorder tests the result in a condition, and code that handles a non-zero value stays correct. The header still describes 1 as the answer to a failed allocation. That remains harmless, so I leave the header alone and say beside the function that the value is no longer returned. The opening comment also describes the scratch buffer and has to change, and cstdlib and new have no further use here.

Tests should pin the converted bytes, since a slip in offsets or channel order is the likely mistake. Sizes 1, 2, 3 and 5 cover the odd column and the odd row, and strongly coloured pixels expose swapped channels where grey ones would not. I would run them with a negative height and with a padded source stride as well. A refused allocation is awkward to provoke, but once the function requests no memory, that case no longer needs a test.

@@ -1,34 +1,21 @@
 /*
- * Converts packed 24-bit RGB to planar I420, two rows at a time. Each pair is expanded to four
- * bytes per pixel in a scratch buffer, from which luma is taken per pixel and chroma per 2x2
- * block. Odd widths and heights get a last chroma sample from the pixels that exist, so the chroma
- * planes need (width + 1) / 2 by (height + 1) / 2 samples.
+ * Converts packed 24-bit RGB to planar I420, two rows at a time. The rows are read where they lie:
+ * luma is taken per pixel and chroma per 2x2 block, and no memory is allocated. Odd widths and
+ * heights get a last chroma sample from the pixels that exist, so the chroma planes need
+ * (width + 1) / 2 by (height + 1) / 2 samples.
  */
 #include "rgb24toi420.h"
-
-#include <cstdlib>
-#include <new>
 
 namespace {
 
 // Rounds halves up: avg(1, 2) is 2.
 inline uint8_t avg(int a, int b) { return uint8_t((a + b + 1) >> 1); }
 
-// One row of R, G, B to B, G, R, 255.
-void expandRow(const uint8_t *src, uint8_t *bgra, int width)
+// Source rows hold three bytes per pixel, in the order R, G, B.
+void rowY(const uint8_t *rgb, uint8_t *y, int width)
 {
     for (int x = 0; x < width; ++x) {
-        bgra[4 * x] = src[3 * x + 2];
-        bgra[4 * x + 1] = src[3 * x + 1];
-        bgra[4 * x + 2] = src[3 * x];
-        bgra[4 * x + 3] = 255;
-    }
-}
-
-void rowY(const uint8_t *bgra, uint8_t *y, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        const int b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
+        const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
         // Black gives 16 and white (111 * 255 >> 7) + 16 = 237, so the sum fits a byte.
         y[x] = uint8_t(((13 * b + 65 * g + 33 * r) >> 7) + 16);
     }
@@ -44,25 +31,27 @@
     for (; x + 1 < width; x += 2) {
         int c[3];
         for (int k = 0; k < 3; ++k)
-            c[k] = avg(avg(row0[4 * x + k], row1[4 * x + k]),
-                       avg(row0[4 * x + 4 + k], row1[4 * x + 4 + k]));
-        u[x / 2] = toU(c[0], c[1], c[2]);
-        v[x / 2] = toV(c[0], c[1], c[2]);
+            c[k] = avg(avg(row0[3 * x + k], row1[3 * x + k]),
+                       avg(row0[3 * x + 3 + k], row1[3 * x + 3 + k]));
+        // c is in source order R, G, B, while toU and toV take blue first.
+        u[x / 2] = toU(c[2], c[1], c[0]);
+        v[x / 2] = toV(c[2], c[1], c[0]);
     }
     // The last column has no right neighbour and is averaged vertically only. At width 5, x is 4
     // here and fills sample 2.
     if (width & 1) {
         int c[3];
         for (int k = 0; k < 3; ++k)
-            c[k] = avg(row0[4 * x + k], row1[4 * x + k]);
-        u[x / 2] = toU(c[0], c[1], c[2]);
-        v[x / 2] = toV(c[0], c[1], c[2]);
+            c[k] = avg(row0[3 * x + k], row1[3 * x + k]);
+        u[x / 2] = toU(c[2], c[1], c[0]);
+        v[x / 2] = toV(c[2], c[1], c[0]);
     }
 }
 
 } // namespace
 
-// Returns 0 on success, -1 for unusable arguments and 1 when the scratch rows cannot be allocated.
+// Returns 0 on success and -1 for unusable arguments. Nothing is allocated, so the value 1, which
+// the header keeps for a failed allocation, is no longer returned.
 int rgb24ToI420(const uint8_t *src, int srcStride, uint8_t *dstY, int strideY, uint8_t *dstU,
                 int strideU, uint8_t *dstV, int strideV, int width, int height)
 {
@@ -75,21 +64,13 @@
         src = src + (height - 1) * srcStride;
         srcStride = -srcStride;
     }
-    // Rounded up to a multiple of 32 bytes: width 10 needs 40 and gets 64.
-    const size_t rowSize = size_t(((width * 4 + 31) / 32) * 32);
-    void *area = nullptr;
-    if (posix_memalign(&area, 64, rowSize * 2) != 0 || !area)
-        return 1;
-    uint8_t *row0 = static_cast<uint8_t *>(area);
-    uint8_t *row1 = row0 + rowSize;
 
     int y = 0;
     for (; y + 1 < height; y += 2) {
-        expandRow(src, row0, width);
-        expandRow(src + srcStride, row1, width);
-        rowUV(row0, row1, dstU, dstV, width);
-        rowY(row0, dstY, width);
-        rowY(row1, dstY + strideY, width);
+        const uint8_t *next = src + srcStride;
+        rowUV(src, next, dstU, dstV, width);
+        rowY(src, dstY, width);
+        rowY(next, dstY + strideY, width);
         src += 2 * srcStride;
         dstY += 2 * strideY;
         dstU += strideU;
@@ -97,10 +78,8 @@
     }
     // Passing the last row twice makes the vertical average return it unchanged.
     if (height & 1) {
-        expandRow(src, row0, width);
-        rowUV(row0, row0, dstU, dstV, width);
-        rowY(row0, dstY, width);
+        rowUV(src, src, dstU, dstV, width);
+        rowY(src, dstY, width);
     }
-    std::free(area);
     return 0;
 }
